The joint tests do not check a character joint that is given its own connectedAnchor with autoConfigureConnectedAnchor switched off. Cover that setting beside the automatic one, so that a joint which ignores the flag, and so holds the body at the wrong point, is caught.

AnchorGap measures how far the bar's anchor is from the fixed point (0, 5, 0). That is right while the joint works out its connected anchor from poses in which the bar's anchor sits at the post's centre. Joint also has autoConfigureConnectedAnchor, and with it off, connectedAnchor is a point in the connected body's frame that content supplies. The helper cannot measure against such a point, because its target is a constant.

I let AnchorGap take the point of the post to measure to, in the post's frame, with the centre as the default. The existing calls without an argument then still subtract (0, 5, 0). Reading joint->connectedAnchor inside the helper would be shorter, but then a joint that overwrote the field would move the target along with the bar, and the gap would still look small. Passing the expected point keeps the check independent of what the joint does to its own field.

The new test gives connectedAnchor the value (0, -0.5, 0) and runs with the flag off and on. With it off, the bar should settle with its anchor at y = 4.5. The present AnchorGap would return about (0, -0.5, 0) there, a length of 0.5, although the joint is doing its job; measured to the given point, the gap is about zero. With the flag on, the anchor should stay at y = 5 and the gap to the centre is about zero. A joint that ignored the flag would be off by 0.5 in one of the two runs, far above the 0.02 tolerance.

The offset is purely vertical, so the bar is drawn straight down and there should be no swing to wait out. The half metre is probably closed over several steps rather than at once, so I allow 120 frames, which is 3 seconds at the fixture's 0.025 s step. The test also requires the joint to be attached, so that a bar in free fall gives a clear failure.

@@ -27,9 +27,10 @@
         const glm::vec3 down = bar->GetComponent<Rigidbody>()->rotation() * glm::vec3(0, -1, 0);
         return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
     }
-    glm::vec3 AnchorGap() const {
+    // From a point of the post (in the post's frame; its centre by default) to the bar's anchor.
+    glm::vec3 AnchorGap(const glm::vec3& onPost = glm::vec3(0)) const {
         const Rigidbody* b = bar->GetComponent<Rigidbody>();
-        return b->position() + b->rotation() * joint->anchor - glm::vec3(0, 5, 0);
+        return b->position() + b->rotation() * joint->anchor - (glm::vec3(0, 5, 0) + onPost);
     }
     GameObject* post;
     GameObject* bar;
@@ -99,6 +100,22 @@
     }
 }
 
+// The bar starts with its anchor at the post's centre. A connected anchor given half a metre
+// lower draws it down there, unless the joint is to work the anchor out from the poses.
+TEST(CharacterJoint, AGivenConnectedAnchorHoldsUnlessItIsWorkedOutFromThePoses) {
+    const glm::vec3 given(0, -0.5f, 0);
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "worked out from the poses" : "as given");
+        World world;
+        Pendulum p(world);
+        p.joint->autoConfigureConnectedAnchor = automatic;
+        p.joint->connectedAnchor = given;
+        StepFrames(world, 120);
+        ASSERT_TRUE(p.joint->attached());
+        EXPECT_LT(glm::length(p.AnchorGap(automatic ? glm::vec3(0) : given)), 0.02f);
+    }
+}
+
 struct ReleaseCase {
     const char* name;
     int how;  // 0 connectedBody null, 1 destroy the joint, 2 disable the joint
